The tests have no case that cancels a folder upload through the progress object it reports to. Cancelling is tried only through the window, and the check on the remote picture there accepts a half-sent file under its final name. Please test the upload itself being stopped in the middle of a large file over FTP. It must report an error naming that file, leave no partial picture under the final name, keep an older picture intact, and not go on to the next file. The same client must then manage a complete upload. Existing window checks must keep their meaning.

`RecordingProgress` stands in for whatever listens to a folder upload. It records status texts, the maximum, the position and the files started, but it does not override `cancelled()`. The base class answers false there, so a test that uses this recorder can watch a run and never ask it to stop.

That matters because `FolderUpload` documents cancelling as two steps taken together: the client is logged out, which ends the file in progress at once, and `cancelled()` answers true. A test has to do both to follow that contract. Logging out alone looks to the run like a lost connection, which is a different situation.

The window test does have a cancel row, and its final check on the remote picture compares the size of `images/big.jpg` with `8 * 1024 * 1024` and asks for less. `QFileInfo::size()` gives 0 for a missing file, so a correct cancel passes. A truncated picture of 4 MiB under the final name also gives a smaller number, 4194304 against 8388608, and passes as well. The check therefore shows that the transfer did not finish, but not that the final name was left alone.

`TransferClient` promises the stronger property. It stores a file under a temporary name, checks its size, and renames it only then, so a broken transfer never leaves a half file under the final name. I want a test at the level of `FolderUpload::run` that pins this down for a cancelled run, with no window involved.

The smallest way to make the recorder able to cancel is a public `stop` flag that `cancelled()` returns. It starts as false, which is also the base class's answer, so a test that does not touch it gets the same run as today. I prefer this to a second progress class, because the new test also needs the recorded position and started files.

The moment of cancelling needs care. If I logged out directly inside the `storeProgress` handler, I would close the connection while the client is still delivering its own signal. I queue the two steps with `QTimer::singleShot(0, ...)`, so they run from the event loop while the run is waiting for the transfer. A counter makes sure that they are queued once, although progress is reported many times for a large file.

The transfer also has to last long enough to be interrupted. The window test already has a recipe for that: a server started with `--throttle` and `65536`, and an 8 MiB picture. The argument is probably a rate in bytes per second, which would make the whole picture take about 128 seconds, far longer than one turn of the event loop. I reuse these values and give them names, `slowServer()` and `kLongFileBytes`, so that the two tests cannot drift apart.

In the window test the two names replace the literals in the server arguments, the picture's size and the final comparison. The values are the same, so its rows do what they do today: the cancel row gets the throttled server and 8388608 bytes, and the other row gets no extra arguments and 1000 bytes. I leave its size comparison as it is, because the stricter statement about the final name belongs with the test of the run.

The local folder of the new test holds three files whose order is easy to follow: `a.htm`, `big.jpg` and `c.htm`. A cancel inside the second one should leave `maximum` at 3, `position` at 1, and `started` holding `a.htm` and `big.jpg`. On the server `a.htm` exists and `c.htm` does not. That separates a run that stops from one that merely skips the interrupted file and carries on.

Two rows cover the two states the remote name can be in. When the server has no `big.jpg`, the name must still be absent afterwards. When it holds the bytes `the older picture`, the same bytes must be there after the cancel. With the size comparison alone, a file cut to half its length would pass in both rows. With the new checks it fails the first because the file exists, and the second because the bytes differ.

The reported outcome matters as much as the files. The run has to fail, its error has to contain `big.jpg`, and `outcomeText` has to begin with `Error : `. I do not compare the whole error text, since the exact words for a cancelled transfer are not what this test is about. I also check that the counter is exactly 1, because a run that failed for some other reason before the picture began would otherwise look like a successful cancel.

After the cancel the client has to be back in `State::Idle`, the only state from which a login starts. Checking the state alone would miss leftovers inside the client, so the test clears `stop` and uses the same client for a second run. That run has to store 3 files and give a remote tree equal to the local one. The counter stays at 1 during it, so the handler, which is still connected, does not cancel again.

I send the second run to a new server without the throttle. Repeating the upload on the slow server would mean waiting for the full 8 MiB at the reduced rate. It could also depend on how soon that server gives up the interrupted session, which I would have to check. A new server gives a quick answer to the question this test asks, whether the client is usable again. It does not cover resuming on the server where the cancel happened.

I keep the new test to FTP, since the window's cancel row shows that the throttle works there. The same recipe for FTP over TLS or SFTP would first need a check that the test server slows those down too; otherwise the picture might arrive before the cancel does. Nothing in the program has to change, because the expectations follow from what the upload and the client already document.

@@ -111,6 +111,8 @@
 public:
     // Status texts accumulate across runs unless a test clears them.
     void status(const QString &text) override { statuses << text; }
+    // Answers true once a test sets stop. To cancel a run, the test logs the client out as well.
+    bool cancelled() const override { return stop; }
     // maximum and position start at -1, so a run that never reports them fails the comparisons
     // with the file count.
     void setMaximum(int value) override { maximum = value; }
@@ -128,7 +130,16 @@
     int maximum = -1;
     int position = -1;
     bool overshoot = false;
+    bool stop = false;
 };
+
+// A file of this size, sent to a server started with slowServer(), is under way long enough for a
+// test to cancel in the middle of it.
+constexpr int kLongFileBytes = 8 * 1024 * 1024;
+
+QStringList slowServer() {
+    return {QStringLiteral("--throttle"), QStringLiteral("65536")};
+}
 
 } // namespace
 
@@ -148,6 +159,8 @@
     void storesEveryFile_data();
     void storesEveryFile();
     void failureHalfWay_isReportedNeverSuccess();
+    void cancelDuringAFile_leavesTheFinalNameAlone_data();
+    void cancelDuringAFile_leavesTheFinalNameAlone();
     void symlinks_areNotFollowedButNamed_data();
     void symlinks_areNotFollowedButNamed();
     void leftoversOfAKilledRun_areCleared();
@@ -343,6 +356,74 @@
     QCOMPARE(client.state(), TransferClient::State::Idle);
 }
 
+// Both rows cancel inside big.jpg. In the second one the server already holds an older big.jpg.
+void TestUploadBlog::cancelDuringAFile_leavesTheFinalNameAlone_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new picture") << false;
+    QTest::newRow("replacing an older picture") << true;
+}
+
+void TestUploadBlog::cancelDuringAFile_leavesTheFinalNameAlone() {
+    QFETCH(bool, replacing);
+    Server server(Server::Protocol::Ftp, slowServer());
+    QVERIFY2(server.started(), qPrintable(server.errorOutput()));
+    const QString remotePicture = server.filePath(QStringLiteral("blog/big.jpg"));
+    const QByteArray olderPicture("the older picture");
+    if (replacing) {
+        writeFile(remotePicture, olderPicture);
+    }
+    const QString published = m_home->filePath(QStringLiteral("published"));
+    writeFile(published + QStringLiteral("/a.htm"), "a\r\n");
+    writeFile(published + QStringLiteral("/big.jpg"), QByteArray(kLongFileBytes, 'j'));
+    writeFile(published + QStringLiteral("/c.htm"), "c\r\n");
+
+    TransferClient client;
+    RecordingProgress progress;
+    int cancels = 0;
+    // Cancels once, as soon as a part of big.jpg has gone. The zero timer runs the cancel from the
+    // event loop rather than inside the progress signal.
+    connect(&client, &TransferClient::storeProgress, this,
+            [&client, &progress, &cancels](qint64 sent, qint64 total) {
+                if (sent > 0 && total == kLongFileBytes && cancels == 0) {
+                    ++cancels;
+                    QTimer::singleShot(0, &client, [&client, &progress] {
+                        progress.stop = true;
+                        client.logout();
+                    });
+                }
+            });
+    const auto result =
+        FolderUpload::run(client, loginOf(server), published, QStringLiteral("/blog"), progress);
+    // Without this check, a run that failed before big.jpg would pass for a cancelled one.
+    QCOMPARE(cancels, 1);
+    QVERIFY(!result);
+    QVERIFY2(result.error().contains(QLatin1String("big.jpg")), qPrintable(result.error()));
+    QVERIFY(FolderUpload::outcomeText(result, QStringLiteral("/blog")).startsWith(QLatin1String("Error : ")));
+    // One of three files is stored, and the run does not go on to c.htm.
+    QCOMPARE(progress.maximum, 3);
+    QCOMPARE(progress.position, 1);
+    QCOMPARE(progress.started, (QStringList{QStringLiteral("a.htm"), QStringLiteral("big.jpg")}));
+    QVERIFY(QFile::exists(server.filePath(QStringLiteral("blog/a.htm"))));
+    QVERIFY(!QFile::exists(server.filePath(QStringLiteral("blog/c.htm"))));
+    // The final name holds what it held before: the older picture whole, or nothing at all.
+    if (replacing) {
+        QCOMPARE(readFile(remotePicture), olderPicture);
+    } else {
+        QVERIFY(!QFile::exists(remotePicture));
+    }
+    QCOMPARE(client.state(), TransferClient::State::Idle);
+
+    // The same client then completes a run, here to a server that is not slowed down.
+    Server fast(Server::Protocol::Ftp);
+    QVERIFY2(fast.started(), qPrintable(fast.errorOutput()));
+    progress.stop = false;
+    const auto next =
+        FolderUpload::run(client, loginOf(fast), published, QStringLiteral("/blog"), progress);
+    QVERIFY2(next, qPrintable(next.error()));
+    QCOMPARE(*next, 3);
+    QCOMPARE(treeOf(fast.filePath(QStringLiteral("blog"))), treeOf(published));
+}
+
 // One link points to a private file. The other points to a private folder and sits inside images/.
 void TestUploadBlog::symlinks_areNotFollowedButNamed_data() {
     QTest::addColumn<QString>("link");
@@ -446,14 +527,12 @@
     QFETCH(bool, cancel);
     // For the cancel row the server is throttled and big.jpg is 8 MiB, so the transfer lasts long
     // enough to be cancelled during that file. The other row uses a 1000-byte file.
-    Server server(Server::Protocol::Ftp,
-                  cancel ? QStringList{QStringLiteral("--throttle"), QStringLiteral("65536")}
-                         : QStringList());
+    Server server(Server::Protocol::Ftp, cancel ? slowServer() : QStringList());
     QVERIFY2(server.started(), qPrintable(server.errorOutput()));
     const QString published = m_home->filePath(QStringLiteral("published"));
     writePublishedBlog(published);
     writeFile(published + QStringLiteral("/images/big.jpg"),
-              QByteArray(cancel ? 8 * 1024 * 1024 : 1000, 'j'));
+              QByteArray(cancel ? kLongFileBytes : 1000, 'j'));
     namespace settings = platform::settings;
     // The window takes its login from the same settings as the feed upload. The password is
     // written to the file here, since initTestCase disables the keyring.
@@ -506,7 +585,7 @@
         QVERIFY2(result.contains(QLatin1String("images/big.jpg")), qPrintable(result));
         QVERIFY(child<QProgressBar>(window, "totalbar")->value() < local.size());
         QVERIFY(QFileInfo(server.filePath(QStringLiteral("www/blog/images/big.jpg"))).size() <
-                8 * 1024 * 1024);
+                kLongFileBytes);
     } else {
         // Success text has the form "N files stored (...), 0 removed, 0 unchanged in /www/blog.",
         // with N the number of local files.
